The calendar side of Instant promises more than its tests check. Rounded seconds that carry up to the year are compared as ISO text, but not as the calendar parts that calendarTime returns. Days past a month's end, ISO text at every precision from zero to nine places, and the exact ends of years 1 to 9999 also go unchecked, so a slip in any of these could go unnoticed. Please cover these cases in the Instant tests. Keep every existing check, and expect only what the header already documents.

The header makes several promises about the calendar forms that the tests touch only lightly. calendarTime is documented to round to the requested decimal place and carry through to the year. julianDateOfMidnight is documented to accept days past the month's end. isoText takes 0 to 9 places, and isCalendarTime is documented to cover the years 1 to 9999. These are behaviours a caller can rely on, so I want a failing test if one of them changes.

The clearest gap is in the rounding table. Each row holds a CalendarTime, a number of places and the expected text, and the loop compares only isoText with that text. For 2026-12-31 23:59:59.9996 at three places, the loop confirms "2027-01-01T00:00:00.000Z" and stops there. If calendarTime returned second 60.0 with the year still 2026 while the text code did its own carrying, this test would still pass. The text probably is built from calendarTime, but that is an implementation detail, and the test should not depend on it.

I therefore give each row the rounded calendar parts as a further column and check both forms from the same Instant. For the row above, the text check stays as it is, and the parts must also be 2027, 1, 1, 0, 0 with a second near 0.0. At four places the same moment needs no carry, so the parts must remain 2026, 12, 31, 23, 59 with a second near 59.9996. Extending the table is better than writing a second one, because the text and the parts of one case then sit side by side and cannot drift apart.

The integer parts can be compared exactly, but the second cannot. An Instant stores the time as a fraction of a day, so 59.9996 goes through a division and a multiplication before it comes back. I compare it with EXPECT_NEAR and a tolerance of 1e-9 s. That is far smaller than the finest rounding step in the table, 1e-4 s, so an unrounded or wrongly rounded second in a row that needs rounding still fails. Each check of the parts also streams the expected text, so that a failure names its row.

For days past the month's end, I compare two calls of julianDateOfMidnight instead of writing Julian dates by hand. Day 32 of January 2026 must equal 1 February, and day 32 of December 2026 must equal 1 January 2027. The two February cases differ on purpose: day 29 in 2026 is 1 March, while in the leap year 2024 it takes day 30 to get there. Exact equality is right here, because each result is a midnight ending in .5, which a double holds exactly. I leave instantFromCalendar out of this check, since the header documents the carry only for julianDateOfMidnight.

For the number of places, one moment with the second 0.123456789 is enough to exercise each precision from 0 to 9. The digits are useful because they round down at first and up later: three places give 00.123, four give 00.1235, and eight give 00.12345679. An implementation that truncated would write 00.1234 at four places and fail. One that stopped at microseconds would fail from seven places on.

Nine places is close enough to the limit of the format to deserve a thought. At ten o'clock the fraction is about 0.417, where neighbouring doubles are roughly 5e-12 s apart once scaled to seconds. Half a unit in the ninth place is 5e-10 s, about a hundred times more, so a few rounding errors on the way cannot change the last digit. I build the moment with instantFromCalendar and not from text, because the header does not say how many decimals parseIsoText keeps.

The present comment on moments outside the calendar speaks of Julian dates far outside years 1 to 9999, and such values cannot catch a boundary that is off by a day. I take the midnight that opens year 1 and the midnight that opens year 10000 as the two limits. The first is a calendar time, and one second before it is not. The second is not a calendar time, and one second before it is, with the text "9999-12-31T23:59:59Z". Both moments outside must also be written with the "JD " prefix.

The direction in which I step matters at the upper end. Adding one second to 23:59:59 might leave a fraction just under 1 instead of reaching midnight, and the moment would then still belong to year 9999. Building the limit directly from julianDateOfMidnight with a fraction of 0.0 avoids that, and stepping back a whole second from it lands safely inside.

The file's opening comment lists what the tests cover, so it should mention these limits as well. The program itself needs no change, because each expectation follows from the documented behaviour. If one of them fails, the disagreement between the header and the code is worth looking at, and loosening the check would be the wrong answer.

@@ -3,7 +3,8 @@
  * its conversion to and from calendar parts, Julian dates and day numbers counted from 1899-12-30,
  * and arithmetic in seconds and minutes. They also cover ISO text output, with rounding that
  * carries up through the year and a "JD " form for moments outside the calendar, and parsing of
- * the accepted ISO forms.
+ * the accepted ISO forms. The limits of the calendar forms are covered too: days past a month's
+ * end, zero to nine decimal places, and both ends of the years 1 to 9999.
  */
 #include "orbit/instant.h"
 
@@ -65,6 +66,15 @@
     }
 }
 
+// A day past the month's end counts on into the next month or year. February 2024 has a 29th, so
+// there only day 30 reaches 1 March.
+TEST(Instant, CarriesDaysPastTheEndOfAMonth) {
+    EXPECT_EQ(julianDateOfMidnight(2026, 1, 32), julianDateOfMidnight(2026, 2, 1));
+    EXPECT_EQ(julianDateOfMidnight(2026, 2, 29), julianDateOfMidnight(2026, 3, 1));
+    EXPECT_EQ(julianDateOfMidnight(2024, 2, 30), julianDateOfMidnight(2024, 3, 1));
+    EXPECT_EQ(julianDateOfMidnight(2026, 12, 32), julianDateOfMidnight(2027, 1, 1));
+}
+
 // Day 0 is midnight on 1899-12-30, and -0.25 is 18:00 on the day before. 36526 days later comes
 // 2000-01-01, so 36526.5 is its noon.
 TEST(Instant, DayNumbersCountFromTheEndOf1899) {
@@ -81,15 +91,26 @@
         CalendarTime time;
         int places;
         const char* text;
+        CalendarTime rounded;
     } table[] = {
-        {{2026, 12, 31, 23, 59, 59.9996}, 4, "2026-12-31T23:59:59.9996Z"},
-        {{2026, 12, 31, 23, 59, 59.9996}, 3, "2027-01-01T00:00:00.000Z"},
-        {{2026, 12, 31, 23, 59, 59.9996}, 0, "2027-01-01T00:00:00Z"},
-        {{2024, 2, 28, 23, 59, 59.5001}, 0, "2024-02-29T00:00:00Z"},
-        {{2026, 8, 22, 9, 59, 59.96}, 1, "2026-08-22T10:00:00.0Z"},
-        {{2026, 8, 22, 9, 59, 59.94}, 1, "2026-08-22T09:59:59.9Z"},
+        {{2026, 12, 31, 23, 59, 59.9996}, 4, "2026-12-31T23:59:59.9996Z", {2026, 12, 31, 23, 59, 59.9996}},
+        {{2026, 12, 31, 23, 59, 59.9996}, 3, "2027-01-01T00:00:00.000Z", {2027, 1, 1, 0, 0, 0.0}},
+        {{2026, 12, 31, 23, 59, 59.9996}, 0, "2027-01-01T00:00:00Z", {2027, 1, 1, 0, 0, 0.0}},
+        {{2024, 2, 28, 23, 59, 59.5001}, 0, "2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0.0}},
+        {{2026, 8, 22, 9, 59, 59.96}, 1, "2026-08-22T10:00:00.0Z", {2026, 8, 22, 10, 0, 0.0}},
+        {{2026, 8, 22, 9, 59, 59.94}, 1, "2026-08-22T09:59:59.9Z", {2026, 8, 22, 9, 59, 59.9}},
     };
-    for (const auto& row : table) EXPECT_EQ(isoText(instantFromCalendar(row.time), row.places), row.text);
+    for (const auto& row : table) {
+        const Instant time = instantFromCalendar(row.time);
+        EXPECT_EQ(isoText(time, row.places), row.text);
+        // The calendar parts must carry just as the text does.
+        const CalendarTime parts = calendarTime(time, row.places);
+        EXPECT_TRUE(parts.year == row.rounded.year && parts.month == row.rounded.month &&
+                    parts.day == row.rounded.day && parts.hour == row.rounded.hour &&
+                    parts.minute == row.rounded.minute)
+            << row.text;
+        EXPECT_NEAR(parts.second, row.rounded.second, 1e-9) << row.text;
+    }
 }
 
 // Trailing zeros are dropped, with up to six places and no point at all for whole seconds.
@@ -97,6 +118,16 @@
     for (const char* text : {"2026-08-22T10:00:00Z", "2026-08-22T10:00:00.5Z", "2026-08-22T10:00:00.000001Z",
                              "2026-08-22T10:00:30Z"}) {
         EXPECT_EQ(isoTextShort(*parseIsoText(text)), text);
+    }
+}
+
+// The digits round down up to three places and up from four to eight, so cutting them off would show.
+TEST(IsoText, WritesExactlyThePlacesAskedFor) {
+    const Instant time = instantFromCalendar({2026, 8, 22, 10, 0, 0.123456789});
+    const std::string seconds[] = {"00",       "00.1",      "00.12",      "00.123",      "00.1235",
+                                   "00.12346", "00.123457", "00.1234568", "00.12345679", "00.123456789"};
+    for (int places = 0; places <= 9; ++places) {
+        EXPECT_EQ(isoText(time, places), "2026-08-22T10:00:" + seconds[places] + "Z");
     }
 }
 
@@ -111,6 +142,21 @@
     }
     EXPECT_FALSE(isCalendarTime(instantFromJulianDate(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(isCalendarTime(instantFromJulianDate(std::numeric_limits<double>::infinity())));
+}
+
+// The midnight that opens year 1 is inside the calendar and the one that opens year 10000 is not.
+// One second before each of them the answer is the other way round.
+TEST(IsoText, CalendarEndsExactlyWithYears1And9999) {
+    const Instant first{julianDateOfMidnight(1, 1, 1), 0.0};
+    const Instant end{julianDateOfMidnight(10000, 1, 1), 0.0};
+    const Instant last = plusSeconds(end, -1.0);
+    EXPECT_TRUE(isCalendarTime(first));
+    EXPECT_TRUE(isCalendarTime(last));
+    EXPECT_EQ(isoText(last, 0), "9999-12-31T23:59:59Z");
+    for (const Instant& time : {plusSeconds(first, -1.0), end}) {
+        EXPECT_FALSE(isCalendarTime(time));
+        EXPECT_EQ(isoText(time, 0).substr(0, 3), "JD ");
+    }
 }
 
 // With no zone the time is read as UTC. An offset is subtracted: 10:00+02:00 becomes 08:00Z,
